The occluder tests put every wall on the default layer, so nothing in them checks the layer masks of the two camera components, `_layerCheck` on DetectObjectHide and `wallMask` on CutoutObject. A mask that is ignored, or applied to the wrong component, would go unnoticed. Please cover both masks: a blocker outside the mask is left alone, the nearest blocker is chosen among the checked layers, a mask changed during play takes effect on the next frame, a wall taken out of the cut-out mask keeps its last point, and the two masks work independently. Existing checks must stay as strict.

Both components carry a layer mask that a scene author can set: DetectObjectHide has `_layerCheck` and CutoutObject has `wallMask`, and both start as `~0u`, which takes every layer. The present `Wall` helper has no way to say which layer a wall belongs to. It sets a position, a tag, a collider and a renderer, so each wall stays on layer 0. With the all-layers default, a component that ignored its mask completely would behave exactly like a correct one in these tests.

That matters because the masks decide which scenery is taken out of the player's view. If hiding ignored its mask, a tagged object on an excluded layer would disappear. If the cut-out ignored its mask, the shader would open holes in walls that are meant to stay solid. Neither mistake would show in the renderer flags or material values that are read back today.

The first thing I need is a wall on a chosen layer. I give `Wall` a trailing `layer` parameter that defaults to 0, which is the layer a new GameObject already has. A call such as `Wall("Near", 4, "Untagged")` therefore builds the same wall as before. I set the layer before the BoxCollider is added, so the collider enters the physics world with its final layer and the tests do not depend on a later layer change being picked up.

For the layers I use 8 and 9, named `kWallLayer` and `kPropLayer`. Both lie inside the 0 to 31 range that `SetLayer` accepts, and neither is the default layer. A small function, `Only`, turns a layer number into its bit: layer 8 becomes 256 and layer 9 becomes 512. I am relying on the masks using bit n for layer n. The camera's culling mask is documented that way, and the physics query probably follows the same rule.

I considered giving `Detect` a mask parameter with a default of `~0u`. I decided against it, because the helper would then write the mask in every test. The existing tests use the components' own default, so a default that became narrower by mistake makes them fail today. Writing `~0u` in the helper would hide that mistake. So `Detect` stays as it is, and a test that wants a narrower mask assigns it itself.

The cut-out side has no counterpart to `Detect`: three tests add the component and assign `targetObject` by hand. The new cases would repeat that pair of lines three more times, so I add a `Cutout` helper and use it in the old tests too. It assigns only the target. The test that checks `mainCamera` keeps its meaning, because the helper does not set the camera, and I adjust its comment to say so.

The first hiding case uses a single pillar on layer 9 that is tagged HideObject and stands in the line of sight. With `_layerCheck` at 256 it must stay drawn, and `_currentHide` must be null. Since the tag and the position both ask for hiding, only the mask can explain that result. I then widen the mask to 768, which includes both layers, and after one frame the pillar must be hidden. Narrowing the mask to 256 again must bring it back.

Widening and narrowing within one test is deliberate. The first half alone would also pass if the pillar were placed wrongly and never blocked anything. The hidden state in the middle proves that the setup really blocks the line. It also pins that the mask is read during play and not just once when the component is created.

The second hiding case concerns the order of filtering and choosing. Two tagged walls stand at z = 3 on layer 9 and at z = 6 on layer 8. The line to the character at (0.5, 0.8, 10) passes them at (0.15, 0.24) and (0.3, 0.48), well inside walls that are 4 units wide and high. With the default mask the near wall is hidden and the far one drawn. With the mask at 256 it has to be the other way round. A component that picked the nearest wall first and looked at its layer afterwards would hide nothing here, and the test would catch it. I tag both walls so that the tag plays no part in the outcome.

For the cut-out, a wall outside the mask stands at z = 4, in front of a wall inside it at z = 7. After one frame the rear wall must hold the character's point and a `_CutoutSize` of 0.1, while the front wall still has its starting `_CutoutPos` and a size of 0. This shows that an excluded wall is left alone and that it does not stop the search from reaching the wall behind it. Adding layer 9 to `wallMask` must then give the front wall the same values on the next frame.

The next case is a wall that leaves the mask while it still stands in the line. CutoutObject promises that a wall which stops blocking keeps the values last written, and a wall dropped from the mask should be treated the same way. I move the character from x = 0.5 to x = -0.5 at the moment the mask narrows. With the camera's default 60 degree field of view and the portrait aspect, the viewport x goes from about 0.577 to about 0.423. The wall still in the mask must follow to the new point, and the other must keep the old one. An assertion that the two points differ ensures the comparison is not empty.

Both cut-out cases need the expected point, so I add `CutoutPoint`, which computes it from where the character stands when it is called. It divides only y by 9/16, just as the material property is defined. I leave the existing cut-out test with its formula written out, because that test exists to state the formula. `MaterialOf` only shortens the way from a wall to its own material.

The last new case puts both components on the camera with opposite masks. A tagged pillar on layer 9 is given to the hiding component, and an untagged wall on layer 8 to the cut-out. After a frame the pillar must be hidden with a `_CutoutSize` of 0, and the wall must be drawn with a size of 0.1. This is how the two would share a scene, and it fails if either component acts on the other's layers.

All of this stays within the tests, and the components themselves need no change. The opening comment describes how a test is set up, so it should also mention layers and masks. The remaining risk is the assumption about bit order, and the tests settle it directly: if layer n were not bit n, the cases with a narrowed mask would fail at once.

@@ -4,7 +4,8 @@
  * values into the materials of blocking walls. The fixture places the camera and the character; a
  * test adds walls, puts one or both components on the camera object and runs frames so that they
  * act. Results are read back from the renderer's enabled flag, `_currentHide` and the material
- * properties.
+ * properties. A wall can be put on a layer of its own, and a test can narrow the layer mask of either
+ * component (`_layerCheck`, `wallMask`); left alone, both masks take every layer.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
     }
     // Collider and mesh get the same size, so what blocks the line is also what is drawn. The line
     // from the origin to (0.5, 0.8, 10) passes z = 5 at (0.25, 0.4), close to the centre of a wall
-    // at x = 0; a wall at x = 30 or 40 is far aside.
-    GameObject* Wall(const char* name, float z, const char* tag, float x = 0) {
+    // at x = 0; a wall at x = 30 or 40 is far aside. The layer is set before the collider is added,
+    // so the collider enters the physics world with it.
+    GameObject* Wall(const char* name, float z, const char* tag, float x = 0, int layer = 0) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition({x, 0, z});
         go->SetTag(tag);
+        go->SetLayer(layer);
         go->AddComponent<BoxCollider>()->SetSize({4, 4, 0.5f});
         // Each wall gets a material of its own, so a value written for one wall cannot show up on
         // another.
@@ -60,7 +63,24 @@
         d->_target = &character->transform();
         return d;
     }
+    // Like Detect, this leaves the layer mask at the component's own default.
+    CutoutObject* Cutout() {
+        auto* c = cameraGo->AddComponent<CutoutObject>();
+        c->targetObject = &character->transform();
+        return c;
+    }
+    // The _CutoutPos that belongs to the place where the character stands now.
+    Vector4 CutoutPoint() const {
+        Vector3 v = camera->WorldToViewportPoint(character->transform().position());
+        return Vector4(v.x, v.y / (9.0f / 16.0f), 0, 0);
+    }
     static bool Drawn(GameObject* go) { return go->GetComponent<MeshRenderer>()->enabled(); }
+    static Material* MaterialOf(GameObject* go) { return go->GetComponent<MeshRenderer>()->material(); }
+
+    // Two layers beside the default layer 0, and the mask that takes a single layer.
+    static constexpr int kWallLayer = 8;
+    static constexpr int kPropLayer = 9;
+    static constexpr uint32_t Only(int layer) { return 1u << layer; }
 
     GameObject* character = nullptr;
     GameObject* cameraGo = nullptr;
@@ -87,6 +107,42 @@
     EXPECT_TRUE(Drawn(tagged));
     EXPECT_TRUE(Drawn(plain));  // the nearest blocker is untagged
     EXPECT_EQ(detect->_currentHide.get(), nullptr);
+}
+
+TEST_F(OccluderTest, ABlockerIsHiddenOnlyWhileTheLayerCheckTakesItsLayer) {
+    // Tagged and in the line, so only the mask can keep the pillar drawn.
+    GameObject* pillar = Wall("Pillar", 5, Tag::HideObject, 0, kPropLayer);
+    auto* detect = Detect();
+    detect->_layerCheck = Only(kWallLayer);
+    RunFrames(1);
+    EXPECT_TRUE(Drawn(pillar));
+    EXPECT_EQ(detect->_currentHide.get(), nullptr);
+
+    // A mask changed during play counts from the next frame on, in both directions.
+    detect->_layerCheck = Only(kWallLayer) | Only(kPropLayer);
+    RunFrames(1);
+    EXPECT_FALSE(Drawn(pillar));
+    EXPECT_EQ(detect->_currentHide.get(), pillar);
+    detect->_layerCheck = Only(kWallLayer);
+    RunFrames(1);
+    EXPECT_TRUE(Drawn(pillar));
+}
+
+TEST_F(OccluderTest, TheNearestBlockerIsChosenAmongTheCheckedLayers) {
+    // Both are tagged, so the tag plays no part in which one is hidden.
+    GameObject* near = Wall("Near", 3, Tag::HideObject, 0, kPropLayer);
+    GameObject* far = Wall("Far", 6, Tag::HideObject, 0, kWallLayer);
+    auto* detect = Detect();
+    RunFrames(1);
+    EXPECT_FALSE(Drawn(near));
+    EXPECT_TRUE(Drawn(far));
+
+    // Without its layer the near wall does not shield the far one.
+    detect->_layerCheck = Only(kWallLayer);
+    RunFrames(1);
+    EXPECT_TRUE(Drawn(near));
+    EXPECT_FALSE(Drawn(far));
+    EXPECT_EQ(detect->_currentHide.get(), far);
 }
 
 TEST_F(OccluderTest, NothingIsHiddenWhenTheCharacterIsInactiveOrInABonusLevel) {
@@ -119,9 +175,8 @@
     GameObject* aside = Wall("Aside", 6, "Untagged", 40);
     Material* untouched = aside->GetComponent<MeshRenderer>()->material();
     Vector4 before = untouched->GetVector("_CutoutPos");
-    auto* cutout = cameraGo->AddComponent<CutoutObject>();
-    cutout->targetObject = &character->transform();
-    // Nothing here assigns the camera: the component already has it when AddComponent returns.
+    auto* cutout = Cutout();
+    // Cutout() assigns no camera: the component already has it when AddComponent returns.
     ASSERT_EQ(cutout->mainCamera, camera);
     RunFrames(1);
 
@@ -139,10 +194,57 @@
     EXPECT_EQ(untouched->GetFloat("_CutoutSize"), 0.0f);
 }
 
+TEST_F(OccluderTest, CutoutWritesOnlyWallsOnTheLayersOfItsMask) {
+    // The excluded wall stands in front, so this also shows that it does not end the search.
+    Material* outside = MaterialOf(Wall("Outside", 4, "Untagged", 0, kPropLayer));
+    Material* inside = MaterialOf(Wall("Inside", 7, "Untagged", 0, kWallLayer));
+    Vector4 before = outside->GetVector("_CutoutPos");
+    auto* cutout = Cutout();
+    cutout->wallMask = Only(kWallLayer);
+    RunFrames(1);
+    EXPECT_EQ(inside->GetVector("_CutoutPos"), CutoutPoint());
+    EXPECT_EQ(inside->GetFloat("_CutoutSize"), 0.1f);
+    EXPECT_EQ(outside->GetVector("_CutoutPos"), before);
+    EXPECT_EQ(outside->GetFloat("_CutoutSize"), 0.0f);
+
+    cutout->wallMask |= Only(kPropLayer);
+    RunFrames(1);
+    EXPECT_EQ(outside->GetVector("_CutoutPos"), CutoutPoint());
+    EXPECT_EQ(outside->GetFloat("_CutoutSize"), 0.1f);
+}
+
+TEST_F(OccluderTest, AWallTakenOutOfTheMaskKeepsItsPointWhileTheOtherFollows) {
+    Material* leaving = MaterialOf(Wall("Leaving", 4, "Untagged", 0, kPropLayer));
+    Material* staying = MaterialOf(Wall("Staying", 7, "Untagged", 0, kWallLayer));
+    auto* cutout = Cutout();
+    RunFrames(1);
+    Vector4 first = CutoutPoint();
+    ASSERT_EQ(leaving->GetVector("_CutoutPos"), first);
+
+    // The line still passes through both walls; only the mask lets go of one.
+    cutout->wallMask = Only(kWallLayer);
+    character->transform().SetPosition({-0.5f, 0.8f, 10});
+    RunFrames(1);
+    ASSERT_NE(CutoutPoint(), first);
+    EXPECT_EQ(staying->GetVector("_CutoutPos"), CutoutPoint());
+    EXPECT_EQ(leaving->GetVector("_CutoutPos"), first);
+}
+
+TEST_F(OccluderTest, TheMasksOfTheTwoComponentsAreIndependent) {
+    GameObject* pillar = Wall("Pillar", 4, Tag::HideObject, 0, kPropLayer);
+    GameObject* wall = Wall("Wall", 7, "Untagged", 0, kWallLayer);
+    Detect()->_layerCheck = Only(kPropLayer);
+    Cutout()->wallMask = Only(kWallLayer);
+    RunFrames(1);
+    EXPECT_FALSE(Drawn(pillar));
+    EXPECT_EQ(MaterialOf(pillar)->GetFloat("_CutoutSize"), 0.0f);
+    EXPECT_TRUE(Drawn(wall));
+    EXPECT_EQ(MaterialOf(wall)->GetFloat("_CutoutSize"), 0.1f);
+}
+
 TEST_F(OccluderTest, AWallThatStopsBlockingKeepsTheLastValues) {
     GameObject* wall = Wall("Wall", 5, "Untagged");
-    auto* cutout = cameraGo->AddComponent<CutoutObject>();
-    cutout->targetObject = &character->transform();
+    Cutout();
     RunFrames(1);
     Material* m = wall->GetComponent<MeshRenderer>()->material();
     Vector4 written = m->GetVector("_CutoutPos");
@@ -159,8 +261,7 @@
     engine->GetModule<RenderModule>().nothingShown = true;
     GameObject* tagged = Wall("Pillar", 5, Tag::HideObject);
     auto* detect = Detect();
-    auto* cutout = cameraGo->AddComponent<CutoutObject>();
-    cutout->targetObject = &character->transform();
+    Cutout();
     RunFrames(2);
     EXPECT_TRUE(Drawn(tagged));
     EXPECT_EQ(detect->_currentHide.get(), nullptr);
